JavaProxy::Create can hand out a proxy whose nativeInvoke and nativeRelease were never bound. This happens when RegisterProxyNatives does not find the glue class but Create finds it later. Such a proxy fails on its first call, and its target stays registered.

Create should return a proxy only once both natives are bound on the class it uses. Otherwise it should throw and leave nothing registered, including when the Java factory answers null. RegisterProxyNatives should also stop reporting success when JNI refuses the registration without raising a Java exception; that should be a JavaInteropError.

A proxy works only if nativeInvoke and nativeRelease are bound on the glue class. The present code states that as a requirement in a comment, saying that RegisterProxyNatives has to bind both before a proxy is called, but nothing enforces it. Create takes the class from GlueClass, looks up newProxy, stores the target and calls the factory. At no point does it ask whether the natives are in place.

The two sides also find the class in different ways. RegisterProxyNatives uses a plain env->FindClass with kGlueClass, and on null it clears the exception and returns false. GlueClass uses JavaClass::Find, which is documented to fall back to the class loader of the Java glue. The lookup at installation can therefore miss a class that the later lookup finds, for instance because a different loader is in effect. The two lookups could in principle even yield two distinct classes with the same name.

The false result does not help, because the code that installs the VM calls java_detail::RegisterProxyNatives(env) and ignores what it returns. That is reasonable for a host that has no glue and uses no proxies, so I do not want a missing class to become an error there. The check belongs at the point where somebody actually asks for a proxy.

Take the case where FindClass answers null at installation and Create runs later on a thread where JavaClass::Find succeeds. Under the present lines RegisterProxyNatives returns false, Create adds the target under a new id, and newProxy probably returns a normal object, since creating it should not need the natives. The first interface call then ends in an UnsatisfiedLinkError in Java. The release path fails in the same way when the proxy is collected, so the registry keeps the target for good. With the new lines, the same Create binds both natives on the class it found before it adds the target, so both the call and the release reach C++.

There is a second hole in RegisterProxyNatives itself. When RegisterNatives answers something other than JNI_OK, the code only calls ThrowIfJavaException, and that throws only if an exception is pending. Suppose the status is -1 and nothing is pending: the present function falls through to return true, which claims a registration that did not happen. The new code throws a JavaInteropError whose text ends with "(JNI error -1)". If a Java exception is pending, it still surfaces first as a JavaException, as it does today.

The third gap is in Create's cleanup. The catch block takes the entry out when the factory call throws, and its comment gives the reason: without a proxy handed back, the target must not stay registered. A null result is also a case without a proxy, yet it passes straight through the return. The caller gets an empty reference while the entry remains, and there is no Java object whose collection could ever release it. I check the result inside the same try and throw a JavaInteropError there, so the existing catch removes the id and rethrows.

For the binding I put the method table and the status check into one helper, BindNatives, which takes the env and a class. RegisterProxyNatives and GlueClass both use it, so the signatures stay written down once. That matters because the casts to void* mean the compiler cannot check them against the C++ functions. The count passed to RegisterNatives now comes from std::size instead of a literal 2, which is why the iterator header comes in.

GlueClass is the right place for the second call because its result is exactly the class on which Create invokes newProxy. The natives end up on that class whatever loader supplied it. The function has to move below NativeInvoke and NativeRelease, since the helper takes their addresses. The alternative is forward declarations of both natives, which would only repeat their signatures.

I considered a flag that RegisterProxyNatives sets and Create checks. It would tell Create that some class with this name was bound, but not that it is the same class, and Create could then only refuse where it could have repaired the situation. Binding again is simpler and covers both situations. In the usual case the class is already bound, and a second RegisterNatives with the same functions just installs the same pointers again.

The cost is one extra JNI call for the process, because the work sits in the initializer of a function-local static. C++ guarantees that concurrent first callers wait for a single initialization. If the initializer throws, the static stays uninitialized and the next Create tries again, so a failure that was only temporary does not disable proxies permanently. The JavaClass is allocated only after the binding has succeeded, so a failed attempt does not leak it either.

Order matters in Create. GlueClass and the newProxy lookup both stay ahead of ProxyRegistry::Get().Add, so a missing class, a refused binding or a missing factory method throws before there is any entry to take back. The comment there mentions only class and method, so it has to mention the natives too. Inside GlueClass I look up the class first and fetch the env from JavaVirtualMachine::Env() afterwards, so a missing class is still reported by JavaClass::Find.

A late release after a null result needs no special treatment. If the Java side had already set up a handler for that id before answering null, its nativeRelease would ask the registry to remove an id that is gone, and the registry should treat an unknown id as nothing to do. The catch block already relies on this today when newProxy throws part of the way through.

Callers that work today see no difference. A successful Create still returns the local reference from the factory, and RegisterProxyNatives still returns false after clearing the exception when FindClass finds nothing. What does change is that installing the VM can now fail with a JavaInteropError where a refused registration used to pass silently. It could already fail there with a JavaException, so a throw at that point is not a new kind of outcome for the host.

A test should pin down the late binding: unregister the natives of the glue class through JNI before the first Create in the process, then create a proxy, call it and check that the C++ target answers. It has to run in a fresh process, because the static is initialized only once. The refused registration and the null factory result need a stand-in JNI function table or glue class. There I would check the thrown JavaInteropError and, for the null result, that JavaProxy::LiveCount() is back at its earlier value.

@@ -2,6 +2,7 @@
 // The registry is never destroyed: the JVM's reaper thread may still call in during process exit.
 #include "ombrix/java/java_proxy.h"
 
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,7 +12,8 @@
 // Lets Java run C++ objects through numeric ids. Create stores the target in a mutex-guarded map
 // and hands the id to the Java factory; a Java call returns through NativeInvoke, which looks the
 // id up, wraps the arguments in a JavaProxyCall and passes back the result. NativeRelease drops
-// the entry. RegisterProxyNatives has to bind both natives before a proxy is called.
+// the entry. Both natives must be bound on the very class that makes the proxies, so GlueClass binds
+// them itself: RegisterProxyNatives may have missed that class, or found it through another loader.
 constexpr const char* kGlueClass = "com/velmora/ombrix/interop/NativeInvocationHandler";
 
 class ProxyRegistry {
@@ -54,11 +56,6 @@
   std::int64_t next_ = 1;
 };
 
-const JavaClass& GlueClass() {
-  static const JavaClass* glue = new JavaClass(JavaClass::Find(kGlueClass));
-  return *glue;
-}
-
 jobject JNICALL NativeInvoke(JNIEnv* env, jclass, jlong targetId, jstring method, jobjectArray args) {
   try {
     // This shared_ptr keeps the target alive for the whole call, even if another thread removes
@@ -76,6 +73,35 @@
 }
 
 void JNICALL NativeRelease(JNIEnv*, jclass, jlong targetId) { ProxyRegistry::Get().Remove(targetId); }
+
+// Binds both natives on `glue`, or throws: JavaException when the JVM says why (a method is missing),
+// JavaInteropError when it only answers an error code. Binding a class again is harmless, as the
+// functions are the same.
+void BindNatives(JNIEnv* env, jclass glue) {
+  // The signatures must match the C++ parameters after env and class; the casts switch off any
+  // compiler check.
+  static const JNINativeMethod methods[] = {
+      {const_cast<char*>("nativeInvoke"), const_cast<char*>("(JLjava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;"),
+       reinterpret_cast<void*>(&NativeInvoke)},
+      {const_cast<char*>("nativeRelease"), const_cast<char*>("(J)V"), reinterpret_cast<void*>(&NativeRelease)},
+  };
+  const jint status = env->RegisterNatives(glue, methods, static_cast<jint>(std::size(methods)));
+  if (status == JNI_OK) return;
+  ThrowIfJavaException(env);
+  throw JavaInteropError("Native methods of " + std::string(kGlueClass) + " could not be registered (JNI error " +
+                         std::to_string(status) + ")");
+}
+
+// The glue class with its natives bound. When the lookup or the binding throws, the static stays
+// unset and the next call tries again.
+const JavaClass& GlueClass() {
+  static const JavaClass* glue = [] {
+    JavaClass found = JavaClass::Find(kGlueClass);
+    BindNatives(JavaVirtualMachine::Env(), found.get());
+    return new JavaClass(std::move(found));
+  }();
+  return *glue;
+}
 
 }  // namespace
 
@@ -102,15 +128,20 @@
 
 JavaLocalRef<jobject> JavaProxy::Create(const JavaClass& iface, std::shared_ptr<IJavaProxyTarget> target) {
   if (!target) throw JavaInteropError("Java proxy made without a target");
-  // Class and method are looked up before Add, so a failed lookup leaves nothing registered.
+  // The class is found, its natives bound and the method looked up before Add, so a failure in any of
+  // these leaves nothing registered.
   const JavaClass& glue = GlueClass();
   static const JavaMethod newProxy = glue.StaticMethod("newProxy", "(Ljava/lang/Class;J)Ljava/lang/Object;");
   std::int64_t id = ProxyRegistry::Get().Add(std::move(target));
   try {
-    return glue.CallStatic<JavaLocalRef<jobject>>(newProxy, static_cast<jobject>(iface.get()), id);
+    JavaLocalRef<jobject> proxy =
+        glue.CallStatic<JavaLocalRef<jobject>>(newProxy, static_cast<jobject>(iface.get()), id);
+    // No Java object means nothing whose collection would ever release the id.
+    if (!proxy) throw JavaInteropError("Java proxy factory returned null");
+    return proxy;
   } catch (...) {
-    // Without a proxy handed back, the entry is taken out here so the target does not stay
-    // registered.
+    // Without a proxy handed back, whether the factory threw or answered null, the entry is taken
+    // out here so the target does not stay registered.
     ProxyRegistry::Get().Remove(id);
     throw;
   }
@@ -123,18 +154,12 @@
   JavaLocalRef<jclass> glue(env, env->FindClass(kGlueClass));
   if (!glue) {
     // A failed FindClass leaves an exception pending, which must be cleared before further JNI
-    // calls.
+    // calls. This is no error yet: a host may use no proxies, and JavaProxy::Create binds the natives
+    // itself once it finds the class.
     env->ExceptionClear();
     return false;
   }
-  // The signatures must match the C++ parameters after env and class; the casts switch off any
-  // compiler check.
-  static const JNINativeMethod methods[] = {
-      {const_cast<char*>("nativeInvoke"), const_cast<char*>("(JLjava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;"),
-       reinterpret_cast<void*>(&NativeInvoke)},
-      {const_cast<char*>("nativeRelease"), const_cast<char*>("(J)V"), reinterpret_cast<void*>(&NativeRelease)},
-  };
-  if (env->RegisterNatives(glue.get(), methods, 2) != JNI_OK) ThrowIfJavaException(env);
+  BindNatives(env, glue.get());
   return true;
 }
 }  // namespace java_detail
